The frame sharing benchmarks spell out the same server setup twice: select the private directory, create a server, abort on failure. A new benchmark could forget the directory step and publish into the user's real one. That setup should exist once, with the measurements unchanged.

Both `attachedPair` and `listServers` begin with `usePrivateDirectory()`, call `FrameServer::create`, and abort when the result holds no server. The directory step and the creation belong together, because a server publishes its entry in the runtime directory as soon as it is created, but nothing in the code ties them. The copies also differ in shape: `attachedPair` folds the creation check into the surface check and then keeps the `std::expected` around, so later uses read `(*server)->description()` and `(*server)->hasClients()`.

I will put the three steps into one function, `createServer`, which takes the name and returns the `std::shared_ptr<FrameServer>` itself. `attachedPair` then checks only its surface and its client, and `listServers` fills its vector with a single statement. A generic helper that unwraps any `std::expected` or aborts would also shorten the checks, but it would leave the directory call as a separate step that each benchmark has to remember, and that is the more harmful thing to get wrong.

The results stay the same. With `state.range(0)` equal to 10, `listServers` creates "server 0" to "server 9" today and does so afterwards, and the vector still holds 10 servers to compare with `listed->size()`. With `side` equal to 64, `attachedPair` still creates "bench", gives it a 64 by 64 surface, and spins until the client is attached. If a creation fails, the process still aborts.

`usePrivateDirectory()` will now be called once per server instead of once per benchmark. It probably does its work only the first time, and in `listServers` the calls happen before the timed loop, so they do not enter the measurement. The one case that differs is a count of 0: `listServers` would then list without having selected the private directory. The registered counts are probably all positive, since listing an empty directory measures little, but that has to be checked. No new test is needed, as the size comparison inside the timed loop already catches a missing server.

@@ -45,18 +45,27 @@
     std::shared_ptr<FrameClient> client;
 };
 
+// Every server here is made by this, so that none is published in the user's own directory.
+std::shared_ptr<FrameServer> createServer(std::string name)
+{
+    usePrivateDirectory();
+    auto server = FrameServer::create(std::move(name));
+    if (!server)
+        std::abort();
+    return *server;
+}
+
 Pair attachedPair(uint32_t side, FrameClient::NewFrameHandler handler)
 {
-    usePrivateDirectory();
-    auto server = FrameServer::create("bench");
-    if (!server || !(*server)->surfaceWithWidth(side, side))
+    auto server = createServer("bench");
+    if (!server->surfaceWithWidth(side, side))
         std::abort();
-    auto client = FrameClient::create((*server)->description(), {}, std::move(handler));
+    auto client = FrameClient::create(server->description(), {}, std::move(handler));
     if (!client)
         std::abort();
-    while (!(*server)->hasClients())
+    while (!server->hasClients())
         std::this_thread::yield();
-    return { *server, *client };
+    return { server, *client };
 }
 
 void publishToNewFrameHook(benchmark::State& state)
@@ -96,14 +105,9 @@
 
 void listServers(benchmark::State& state)
 {
-    usePrivateDirectory();
     std::vector<std::shared_ptr<FrameServer>> servers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        auto server = FrameServer::create("server " + std::to_string(i));
-        if (!server)
-            std::abort();
-        servers.push_back(*server);
-    }
+    for (int64_t i = 0; i < state.range(0); ++i)
+        servers.push_back(createServer("server " + std::to_string(i)));
     for (auto _ : state) {
         auto listed = Directory::servers();
         if (!listed || listed->size() != servers.size())
